When tracks are saved in a folder format and the offset stored on the UTC page is invalid, the user names a file, picks a folder, and only then learns that the save is refused. The folder picked for that refused save also replaces the one remembered from earlier saves. The refusal should come as soon as the format is known, before any folder is asked for, and a refused save should leave the remembered folder alone. The chosen format should still be remembered, and KML saves and saves with a valid offset should work as they do now.

ChooseTrackSave does its work in an order that wastes the user's effort in one case. Once the save dialog returns, it settles the format, stores that format's cliName, and, when format.folder is set, opens a folder dialog and writes the answer to kIgcFolderSetting. Only after that does it read the UTC page's hours and minutes and test them with ClockOffset::Device. An invalid offset is therefore discovered after the last question has been answered, although nothing in the folder answer affects that test.

The consequences are a pointless dialog and a lasting side effect. The pointless dialog is the folder question, whose answer is thrown away when the function returns std::nullopt. The side effect is the WriteSettingString call for kIgcFolderSetting, which runs before the refusal. A folder picked for a save that never happened then becomes the starting point of the next one, and the folder from the last good save is forgotten.

Take a stored Hour of 25 and Minute of 0, no remembered folder, the folder format selected, and "/home/pilot/2024-06-14" returned by the save dialog. Today GetExistingDirectory opens at "/home/pilot". If the user picks "/home/pilot/igc", that path is stored, Device(25, 0) gives nullopt, and refusal receives the hours text from UtcOffsetRefusal. With the check first, the same input gives the same text and the same nullopt, but GetExistingDirectory is not called and the folder setting stays empty.

With an Hour of 3 and a Minute of 0, the result does not change. The offset is valid, so the function goes on to the folder dialog, which again starts at "/home/pilot", stores the answer and puts it into target.file. The only difference is that the two UTC settings are read before the folder dialog opens instead of after it. That matters only if the settings change while the dialog is open, which is unlikely because ChooseTrackSave itself writes neither of them.

The earliest sensible moment for the check is right after the format is known. Checking before the save dialog would be too early, because KML is written without an offset and has to stay available when the stored one is wrong. The user may also move from the preselected filter to another one, so the stored format cannot predict whether the offset matters. The condition itself stays as it is: a format other than TrackFormat::Kml together with a missing offset.

I also considered leaving the order alone and only delaying the write of the folder until after the refusal. That would protect the remembered folder but would still make the user answer a question for nothing, so it solves the smaller half of the problem. Moving the whole folder step behind the check solves both halves, and no setting has to be restored afterwards.

I want the folder step in a function of its own, ChooseTrackFolder, beside the other local helpers. It reads the remembered folder, picks the starting directory, asks, and stores the answer only if it is not empty. That keeps the rule that a cancelled folder dialog leaves the setting untouched, and it lets ChooseTrackSave read as a sequence of format, offset, folder and target. The helper needs the file chosen in the save dialog, because with no remembered folder the dialog starts in that file's directory. I pass it as chosenFile, and path is overwritten only with the helper's result.

The format setting is a different matter, and I leave its write where it is, ahead of the check. Someone who is refused will probably correct the UTC page and try again, and having the same format preselected then helps. It is also what happens today, both on a refusal and on a cancelled folder dialog. Since the write now stands directly before a step that can refuse, a short comment should say that this is intended, so that nobody later moves it along with the folder.

One outcome does change for callers. Today, with an invalid offset, cancelling the folder dialog returns std::nullopt and leaves refusal untouched, so it counts as a plain cancellation. With the new order that dialog never opens, and the caller gets the refusal text instead. Both the flight library and the track download pass a refusal string, so they are prepared for that answer, and it is the more useful one because the save could not have succeeded anyway. A null refusal pointer is still accepted. The description at the top of the file gives the folder question before the offset rule, so it has to follow the new order.

A test with a scripted UserInterface can pin this down. With an Hour of 25 and the folder format, it should expect nullopt, the hours text in refusal, no call to GetExistingDirectory, the earlier folder setting intact and the new format stored. With a valid offset, it should expect the folder dialog to open at the remembered folder, or at the chosen file's directory when none is remembered, and the answer to be stored. A cancelled folder dialog should leave both refusal and the folder setting unchanged. Finally, KML with an Hour of 25 should still return a target that uses ClockOffset::Computer().

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where and in which format tracks are saved, and keeps those choices for
  * next time. The dialog lists every format in kTrackFormats, with the format stored in the
- * settings preselected. The filter left selected decides the format. Folder formats then ask for a
- * directory, starting from the one last used. The UTC page's stored offset becomes the target's
- * clock offset; any format other than KML is refused when that offset breaks the page's rule.
+ * settings preselected. The filter left selected decides the format. The UTC page's stored offset
+ * becomes the target's clock offset; any format other than KML is refused when that offset breaks
+ * the page's rule, before anything more is asked. Folder formats then ask for a directory,
+ * starting from the one last used; a refused save leaves that one as it was.
  */
 #include "tracks/TrackSaveDialog.h"
 
@@ -37,6 +38,23 @@
     return kTrackFormats[0];
 }
 
+// Asks for the folder that one log per track goes into and remembers it for next time. Empty when
+// the user cancelled; the folder remembered before then stays. chosenFile is the file just chosen
+// in the save dialog.
+QString ChooseTrackFolder(UserInterface& ui, const QString& chosenFile) {
+    const QString remembered =
+        ReadSettingString(kTrackSettingsSection, kIgcFolderSetting, QString());
+    // A folder remembered from an earlier save wins; otherwise the dialog starts in the folder of
+    // chosenFile.
+    const QString start =
+        remembered.isEmpty() ? QFileInfo(chosenFile).absolutePath() : remembered;
+    const QString folder = ui.GetExistingDirectory(start);
+    if (!folder.isEmpty()) {
+        WriteSettingString(kTrackSettingsSection, kIgcFolderSetting, folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::optional<TrackSaveTarget> ChooseTrackSave(UserInterface& ui,
@@ -58,19 +76,9 @@
     // filter is read again here as the filter left selected in the dialog, which may differ from
     // the one preselected.
     const TrackFormatInfo& format = TrackFormatOfFilter(filter);
+    // The format is remembered even when the save is refused or cancelled below, so that the next
+    // attempt starts with it.
     WriteSettingString(kTrackSettingsSection, kFormatSetting, QString::fromUtf8(format.cliName));
-    if (format.folder) {
-        // One log per track: the folder they go into.
-        const QString folder =
-            ReadSettingString(kTrackSettingsSection, kIgcFolderSetting, QString());
-        // A folder remembered from an earlier save wins; otherwise the dialog starts in the folder
-        // of the file just chosen.
-        path = ui.GetExistingDirectory(folder.isEmpty() ? QFileInfo(path).absolutePath() : folder);
-        if (path.isEmpty()) {
-            return std::nullopt;
-        }
-        WriteSettingString(kTrackSettingsSection, kIgcFolderSetting, path);
-    }
     // The device's clock stands to UTC as the UTC page has it stored.
     const int hours = ReadSettingInt(kUtcSettingsSection, kUtcHourSetting, 0) & 0xFF;
     // Only the low byte of each stored value is kept, the range of the uint8_t the rule is checked
@@ -78,7 +86,8 @@
     const int minutes = ReadSettingInt(kUtcSettingsSection, kUtcMinuteSetting, 0) & 0xFF;
     const std::optional<ClockOffset> offset = ClockOffset::Device(hours, minutes);
     // KML is written without an offset, so only the formats with times are refused when the offset
-    // is invalid.
+    // is invalid. This comes before the folder dialog: the user is not asked for a folder that
+    // would not be used, and the remembered one is kept.
     if (format.format != TrackFormat::Kml && !offset) {
         if (refusal != nullptr) {
             const char* why =
@@ -87,6 +96,13 @@
         }
         return std::nullopt;
     }
+    if (format.folder) {
+        // The logs go into a folder, which takes the place of the file chosen above.
+        path = ChooseTrackFolder(ui, path);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+    }
     TrackSaveTarget target;
     target.file = QFile::encodeName(path).toStdString();
     target.format = format.format;
